A request marked with clearCache is meant to empty the response cache and signal the cache clear event before it goes to the driver. Today this fails when its buffers and device path together exceed the size of a cache entry: the request is treated as too big for the cache, an ASSERT record is logged, and the event is never signalled. Anyone waiting on that event misses the change. Make every state-changing request clear and signal first, whatever its size. The size complaint should then appear only for reads. Reads, and runs without a cache, should behave as they do now.

The problem is the order of checks in lookUp. It first adds inSize, outSize, kCacheOverhead and the path length into total, and returns false as soon as total is greater than CacheEntry::Size. The branch for request.clearCache comes only after that, once g_cacheLock is held. An oversized state-changing request therefore leaves lookUp before it reaches the lines that call g_cache->clear() and os::SetEvent. The size check answers the question "can this be an entry?", which has no meaning for a request that is never going to be an entry.

The header of DevIO promises that clearCache empties the cache and signals the clear event, with no condition on size. The size is also easier to reach than it looks, because src/driverIo.cpp passes the same buffer as input and output, so its length counts twice in total. The cache is probably emptied again after the driver has answered, which would hide half of the fault inside this process. The missing event would remain, and a waiter cannot recover it from anything else.

Take a request with clearCache set, no device path, and one shared buffer of CacheEntry::Size bytes. In the present lines total is at least twice CacheEntry::Size, so lookUp logs "size of incoming data is %d larger than allowed, skipping cache" and returns false, with the event untouched. With the new lines DeviceIoControl calls announceWrite first, so the list is cleared, the event is set and "Cache clear event set!" is logged. lookUp is not called at all, and the ASSERT record does not appear.

Now take the same kind of request with 64 bytes in and 64 bytes out. Its total is 128 plus kCacheOverhead, which should be well under the limit, so today it reaches the clearCache branch and does the right thing. Afterwards it still clears, signals and logs the same WARNING, only from announceWrite. The two sizes then behave alike, which is the point of the change.

The smallest repair would be to move the clearCache branch above the size check inside lookUp. I prefer to take it out, because lookUp would otherwise keep two unrelated duties: finding an answer for a read, and announcing a change. It would also need the lock in two places, since the size check runs without it. A separate announceWrite takes the lock once, and lookUp becomes a function for reads only. Raising the limit or exempting large requests from the check would be wrong, because the check is still useful for a read that cannot fit an entry.

In DeviceIoControl I call announceWrite directly after ReadContext::noteWrite(), so the generation still moves on before the list is cleared, and both happen before anything is sent. The lookup then sits under !clearCache. The ticket of a state-changing request keeps its initial value, and store has to go on ignoring such requests; as far as I know it tests clearCache itself, and I will check that. The key is no longer computed for these requests either, which loses nothing because only the cache uses it.

Without a cache, announceWrite returns as soon as it sees that g_cache is null, so nothing is logged or signalled, as now. That test is made under g_cacheLock, as the old branch did. If the event could not be created, g_clearEvent is null and only the clearing takes place, again as now. Because the announcement comes before the driver is asked, a large request that later fails signals too, and small ones already do that.

A test should open the event by kCacheClearEventName, send an oversized request with clearCache set, and expect a wait with a zero timeout to return kWaitObject0. A second case should send a read of the same size and expect the event to stay unsignalled and the ASSERT record to be logged. Checking only that the cache is empty afterwards would probably prove little, given the later clear that I expect. A small state-changing request belongs in the test as well, to pin down that its single WARNING record is not doubled.

@@ -256,12 +256,25 @@
   uint32_t key = 0;
 };
 
-// The lookup half of the cache. True when the caller's buffers were filled from a fresh answer;
+// What a state-changing request does to the cache before it is sent: every kept answer goes and
+// the clear event is signalled, however large the request's buffers or its path are. Without a
+// cache it does nothing.
+void announceWrite() {
+  std::lock_guard<std::mutex> lock(g_cacheLock);
+  if (g_cache == nullptr) return;
+  g_cache->clear();
+  if (g_clearEvent != nullptr) os::SetEvent(g_clearEvent);
+  QLOG(WARNING, "Cache clear event set!");
+}
+
+// The lookup half of the cache, for reads only (a state-changing request goes through
+// announceWrite instead). True when the caller's buffers were filled from a fresh answer;
 // *stamp is then the clock at which the driver gave it.
 bool lookUp(const Request& request, CacheTicket* ticket, uint32_t key, uint32_t* stamp) {
   if (g_cache == nullptr) return false;
   const size_t pathLength = request.devicePath != nullptr ? std::strlen(request.devicePath) : 0;
   const uint64_t total = uint64_t(request.inSize) + request.outSize + kCacheOverhead + pathLength;
+  // A read too large for an entry goes past the cache, straight to the driver.
   if (total > CacheEntry::Size) {
     QLOG(ASSERT, "size of incoming data is %d larger than allowed, skipping cache",
          static_cast<int>(total - CacheEntry::Size));
@@ -273,12 +286,6 @@
 
   std::lock_guard<std::mutex> lock(g_cacheLock);
   if (g_cache == nullptr) return false;
-  if (request.clearCache) {
-    g_cache->clear();
-    if (g_clearEvent != nullptr) os::SetEvent(g_clearEvent);
-    QLOG(WARNING, "Cache clear event set!");
-    return false;
-  }
   if (!ticket->cacheable || ReadContext::freshReads()) return false;
   // A size query tells whether the entry is there and fresh; the entry is then read in place.
   uint32_t size = 0;
@@ -453,7 +460,10 @@
   if (outBuf == nullptr) outSize = 0;
   const Request request{code, inBuf, inSize, outBuf, outSize, bytesReturned, overlapped, clearCache, devicePath};
 
-  if (clearCache) ReadContext::noteWrite();
+  if (clearCache) {
+    ReadContext::noteWrite();
+    announceWrite();
+  }
   // A cache hit overwrites a shared buffer, so the input as sent is kept aside for the context.
   uint8_t sent[kKeptInputMax];
   const bool kept = ReadContext::active() && !clearCache && inSize <= sizeof(sent);
@@ -464,10 +474,14 @@
 
   CacheTicket ticket;
   uint32_t stamp = 0;
-  const uint32_t cacheKey = g_cache != nullptr ? keyHash(code, inBuf, inSize, devicePath) : 0;
-  if (lookUp(request, &ticket, cacheKey, &stamp)) {
-    if (kept) ReadContext::keep(code, sent, inSize, outBuf, outSize, *bytesReturned, devicePath, stamp);
-    return 0;
+  // A state-changing request is never answered from the cache: it needs no key and no lookup, and
+  // its ticket stays not cacheable.
+  if (!clearCache) {
+    const uint32_t cacheKey = g_cache != nullptr ? keyHash(code, inBuf, inSize, devicePath) : 0;
+    if (lookUp(request, &ticket, cacheKey, &stamp)) {
+      if (kept) ReadContext::keep(code, sent, inSize, outBuf, outSize, *bytesReturned, devicePath, stamp);
+      return 0;
+    }
   }
 
   // The answer is as old as the moment it was asked for.
